The tests for creating a project from template JSON check refusals only in an empty data folder, and "{}" is the only unreadable text they try. A failed creation that damaged a project made earlier would pass unnoticed, and so would a reader that stopped demanding, say, the events list.

Please cover a failed creation next to an existing project, a text that breaks off before its end, and the absence of each of the nine lists. If a spoiled copy of the sound template no longer finds the piece it replaces, the test should say so plainly.

The existing refusal test tries three texts: "{}", a chapter whose book is "$nope", and a character whose role is "Protagonist" with a capital. It ends by expecting the recent projects to be empty. That is a sound check of what a failure adds, but it says nothing about what a failure might take away, because there is nothing in the data folder to lose.

That second half matters because undoing a half-made project means deleting a folder, and probably leaving the recent list alone. If that clean-up ever picked the wrong folder, or rewrote the list from scratch, an empty home would still look right afterwards. So I want a case that first creates a sound project, then lets several creations fail, and then compares the recent entry, the folder count and the commit log with what was there before.

For that case the two projects should have different names, so that a mix-up is easy to recognise. At present `create` always sends "From AI". I give it a second parameter that defaults to "From AI", so every existing call sends the same arguments as today, while the new case passes "Earlier" and "Later". A separate helper for named projects would repeat the command name and the argument keys for no gain.

The parse refusals are thin too. With "{}" the reader complains about `books` and stops there, so the other eight lists are not shown to be required. The record layer reports an absent required field as "missing field" with its name, and a field declared as defaulted would pass silently. If somebody made `events` defaulted by accident, the present expectations would not notice it.

To pin this down I build an object holding an empty list under every name but one and send it nine times. Without `events`, the text is an object with the eight lists from `books` to `timelines`, and the answer should begin with "Invalid project: Failed to parse template JSON: missing field `events`". Only one field is absent each time, so the order in which the reader looks at its fields cannot change which name it reports.

I compare just the start of these messages. The "{}" expectation already fixes the position suffix, "at line 1 column 2", for one input. Repeating a column for nine generated texts would tie the test to the length of each text, and a mismatch there would say little about whether the list is required. Since the prefix is now needed in two tests, I keep it in one constant.

I generate these texts through the JSON library instead of cutting members out of `sound`. Cutting text would have to deal with commas and with lists that hold objects. Renaming a key would be simpler, but it would bring in an unknown key, and the result would then also depend on how the reader treats those. Leaving the list out of a fresh object tests the one thing I mean to test.

The other unreadable text is `sound` without its final brace. Every list is there and complete, so a reader that accepted whatever it had managed to read would find nothing missing and might go on to create a project. The document layer keeps the syntax error and reports it when the reader reaches it, so I expect the same "Failed to parse template JSON" prefix. I leave the rest of the message open, because the wording of the syntax error is not what this test is about.

The spoiled copies need some care as well, since I now use them in two tests. The present lines search for a piece and replace 11 characters, a length counted by hand. If the role in `sound` became "lead", `find` would return `npos` and `replace` would throw `std::out_of_range`, which does not say which piece was missing. If someone changed the searched text but forgot the 11, the copy would be spoiled in the wrong way and might fail for an unrelated reason.

A small helper, `spoiled`, takes the piece and its replacement and uses the piece's own size as the count. For the book reference the result is the same text as today, with "$nope" in place of "$b", and for the role it is again "Protagonist". When the piece is absent, the helper records a failure that names it and returns the sound text unchanged. The expectations after it will probably fail too, but the first message explains why. I call it inside the tests and not from namespace-level constants, so that its failure is reported in the test that needs the copy.

In the new case beside an existing project, I read the state and count the folders after the first creation and compare against those values, not against a fixed folder count. Whether the data folder holds exactly one directory after a success is a detail this test does not need. The recent list must have one entry before and after, with the same id, name and working directory. The commit log of the earlier project must still read "Initial project" on a single line, which also fails if its folder has gone. I do not compare the open flag, because how that flag behaves is a separate question from whether the project survives.

The three failing texts in that case stop at different depths: "{}" is refused by the reader, the "$nope" reference fails when it is looked up, and the capital role fails when the character's row is inserted. The last one is the most interesting, because by then some work on the new project has probably been done and has to be undone. The existing expectations stay as they are, so the messages for these three texts remain pinned in the refusal test, and here it is enough that each creation is not ok.

@@ -1,8 +1,10 @@
-// create_project_from_json: a refused text creates nothing, a failure part-way leaves no project behind.
+// create_project_from_json: a refused text creates nothing, a failure part-way leaves no project behind
+// and an earlier project as it was.
 #include <cstdio>
 #include <filesystem>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include <spdlog/sinks/ostream_sink.h>
 
@@ -30,6 +32,34 @@
                           R"("characters":[{"$ref":"$m","name":"Mara","role":"protagonist"}],)"
                           R"("locations":[],"items":[],"relationships":[],"timelines":[],"events":[]})";
 
+const std::vector<std::string> list_names = {"books", "chapters",      "scenes",    "characters", "locations",
+                                             "items", "relationships", "timelines", "events"};
+
+// How the refusal of a text that cannot be read begins; the reader's own message follows it.
+const std::string parse_refusal = "Invalid project: Failed to parse template JSON: ";
+
+// A copy of the sound template with one piece replaced. A piece that is not in the text is reported by
+// name, where a bare replace would throw.
+std::string spoiled(const std::string& piece, const std::string& replacement) {
+    std::string text = sound;
+    const std::size_t at = text.find(piece);
+    if (at == std::string::npos) {
+        ADD_FAILURE() << piece << " is not in the sound template";
+        return text;
+    }
+    text.replace(at, piece.size(), replacement);
+    return text;
+}
+
+// An object with an empty list under each of the nine names but one.
+std::string template_without(const std::string& left_out) {
+    json::Json lists = json::Json::object();
+    for (const std::string& name : list_names) {
+        if (name != left_out) lists[name] = json::Json::array();
+    }
+    return json::dump(lists);
+}
+
 class TemplateCommands : public ScratchHome, protected CommandCalls {
 protected:
     void SetUp() override {
@@ -39,8 +69,8 @@
         templates::register_template_commands(registry);
     }
 
-    Answer create(const std::string& text) {
-        return call("create_project_from_json", {{"name", "From AI"}, {"templateJson", text}});
+    Answer create(const std::string& text, const std::string& name = "From AI") {
+        return call("create_project_from_json", {{"name", name}, {"templateJson", text}});
     }
     // The folder may not exist yet, and directory_iterator throws on a missing path, so that case
     // counts as 0. Loose files are not counted.
@@ -89,28 +119,63 @@
     EXPECT_FALSE(state.recent_projects[0].pagora_file_path);
 }
 
+TEST_F(TemplateCommands, EachOfTheNineListsIsDemandedByName) {
+    for (const std::string& name : list_names) {
+        const Answer answer = create(template_without(name));
+        EXPECT_FALSE(answer.ok) << name;
+        EXPECT_TRUE(answer.message().starts_with(parse_refusal + "missing field `" + name + "`"))
+            << name << ": " << answer.message();
+    }
+    EXPECT_EQ(project_folders(), 0U);
+}
+
 TEST_F(TemplateCommands, RefusedTextsAndFailuresPartWayLeaveNothingBehind) {
     Answer unread = create("{}");
     EXPECT_EQ(unread.value, json::Json({{"type", "invalid"},
                                         {"message", "Invalid project: Failed to parse template JSON: missing field "
                                                     "`books` at line 1 column 2"}}));
 
-    std::string unresolved = sound;
-    // Eleven is the length of the whole "book":"$b" member. The text can still be read; it fails
-    // when the chapter's book is looked up.
-    unresolved.replace(unresolved.find(R"("book":"$b")"), 11, R"("book":"$nope")");
+    // Only the last brace is missing: all nine lists are there, and the text is refused all the same.
+    const Answer cut = create(sound.substr(0, sound.size() - 1));
+    EXPECT_TRUE(cut.message().starts_with(parse_refusal)) << cut.message();
+
+    // The text can still be read; it fails when the chapter's book is looked up.
+    const std::string unresolved = spoiled(R"("book":"$b")", R"("book":"$nope")");
     EXPECT_EQ(create(unresolved).message(), "Invalid project: Unresolved template reference: $nope");
 
-    std::string capital = sound;
     // Readable too, but the role is refused when the character's row is inserted. Just the start
     // of the message is compared, since the detail of the failed insert follows it.
-    capital.replace(capital.find("protagonist"), 11, "Protagonist");
+    const std::string capital = spoiled("protagonist", "Protagonist");
     EXPECT_TRUE(create(capital).message().starts_with("Invalid project: Failed to insert character: "))
         << create(capital).message();
 
     // Checked after all the failed calls, so a folder left by any one of them would show here.
     EXPECT_EQ(project_folders(), 0U);
     EXPECT_TRUE(load_app_state().recent_projects.empty());
+}
+
+TEST_F(TemplateCommands, AFailedCreationLeavesAnEarlierProjectAsItWas) {
+    const Answer made = create(sound, "Earlier");
+    ASSERT_TRUE(made.ok) << made.value.dump();
+    EXPECT_EQ(made.value["name"], "Earlier");
+    const fs::path directory = made.value["working_directory"].get<std::string>();
+    const AppState before = load_app_state();
+    ASSERT_EQ(before.recent_projects.size(), 1U);
+    const std::size_t folders = project_folders();
+
+    // Refused by the reader, by the look-up of a reference and by the insert of a row, in that order.
+    for (const std::string& text : {std::string("{}"), spoiled(R"("book":"$b")", R"("book":"$nope")"),
+                                    spoiled("protagonist", "Protagonist")}) {
+        EXPECT_FALSE(create(text, "Later").ok) << text;
+    }
+
+    EXPECT_EQ(project_folders(), folders);
+    const AppState after = load_app_state();
+    ASSERT_EQ(after.recent_projects.size(), 1U);
+    EXPECT_EQ(after.recent_projects[0].project_id, before.recent_projects[0].project_id);
+    EXPECT_EQ(after.recent_projects[0].name, before.recent_projects[0].name);
+    EXPECT_EQ(after.recent_projects[0].working_directory, before.recent_projects[0].working_directory);
+    EXPECT_EQ(git_subjects(directory), "Initial project\n");
 }
 
 // The one-shot command line keeps stdout for its answer and stderr for events; its log lines go to the
